The log window draws a line that is wider than the window only as far as the right edge, with no sign that text is missing and no way to read the rest. Long server replies and paths lose their end, which is often the part that explains a failure. A line that does not fit should end in an ellipsis, and resting the pointer on it should show its whole text with its spacing kept. That display should go away once another line takes the place. Lines that fit should look as before, and the texts the log window hands out should stay whole.

In the painting loop, each line is decoded and passed to `painter.drawText` at `area.left()`, whatever its length. This overload takes only a starting point, so it neither wraps nor shortens the text. `TextArea` ends where the scroll bar begins, and the painter is probably clipped to that area, so a long line simply stops there. The bar scrolls vertically only, so the rest of the line can be reached only by making the window wider.

Suppose the text area is 370 pixels wide and every character, including the ellipsis, takes 8 pixels. A line of 60 characters needs 480 pixels. Today the user sees 46 whole characters and a 2-pixel sliver of the next one, and nothing tells them that 14 characters are missing. With an ellipsis, 362 pixels remain for text, so 45 characters and the ellipsis are drawn. A line of 40 characters needs 320 pixels and is drawn whole in both cases.

The need has two halves, and neither is enough alone. An ellipsis without access to the text only announces the loss. A tool tip without an ellipsis is something the user would find by accident. I therefore want one measurement that decides both what is drawn and whether there is something to show, so that the two cannot disagree by a rounded pixel.

That measurement is `FittedText`, which calls `QFontMetrics::elidedText` with `Qt::ElideRight`. The painting draws its result. The tool tip code compares the result with the text it passed in, and equal strings mean that the line is fully visible. Comparing `horizontalAdvance` with the width separately could round differently from the elision and leave a line that is cut but has no tip.

There is one trap in `elidedText`. By default Qt treats the character 0x9C as a separator between alternative texts and may return only the first alternative. `DecodeServerText` falls back to Latin-1 for bytes that are not valid UTF-8, so an older server's byte 0x9C can reach this call as exactly that character. Even a short line would then lose its end. Passing `Qt::TextLongestVariant` makes Qt keep the whole string, so a line that fits comes back unchanged.

A horizontal scroll bar is the obvious alternative, but it would take height from a window that shows five lines, or make the window taller. It would also make the user scroll sideways and back for each long reply. Wrapping lines in the log itself is worse: the scroll bar's value is a line number, and `FirstVisibleLine` and `VisibleLines` rely on one row per line. A tool tip leaves the geometry and the line numbering alone.

For the tool tip I use an event filter object owned by the bar. It needs two things from the widget: the `QEvent::ToolTip` event and a way to find the line under a position. The lookup is a lambda made in the constructor, so it can use `TextArea`, `LinesFrom` and the private `StoredLine` without widening the class interface. When there is nothing to show, the filter lets the event continue, so Qt's normal handling of tool tips is unchanged there.

The lookup turns a height into a row by dividing by the line spacing. With the area's top at 2 and a spacing of 16, a pointer at y = 37 gives (37 - 2) / 16 = 2, the third row. If the first visible line is 116, the zero-based index is 116 - 1 + 2 = 117, which is the 118th stored line. `LinesFrom` is asked for that one line, so the bar's lock is probably held only for a very small copy.

The bottom of the area needs care, because it can be a little taller than five rows. With the same numbers, y = 82 gives row 5. When the user has scrolled up, a stored line does exist at that index, although it is not drawn. The lookup therefore refuses any row at or beyond `kVisibleLines`. Positions outside the text area and rows below the last stored line also yield nothing.

The tip's text cannot be the raw line. Qt guesses whether a tool tip is rich text, so a server line containing something like `<b>` could be shown without those characters. Plain tool tips also do not wrap, so a very long reply could be wider than the screen. I escape the line and put it in a paragraph with `white-space:pre-wrap`. That allows wrapping at spaces and keeps the runs of spaces that align the columns of a listing.

A tip can also become wrong while it is open. `LinesChanged` moves to the newest line, and once the queue is full the scroll bar's value does not change although the lines do. Listening to `valueChanged` would therefore miss the most common case. `LinesChanged` always ends in `update()`, however, and scrolling or resizing repaints as well, so the filter also watches `QEvent::Paint`. It looks up the remembered position again and hides the tip if a different text, or none, is there now.

This check does work only when the bar's own tip is up. It first compares `QToolTip::text()` with the text it last showed, so another widget's tip is never hidden and ordinary repaints cost one string comparison. If fewer than five lines are stored and a new one arrives below, the line under the pointer stays in place and so does its tip. `QToolTip::hideText` only asks for the tip to be hidden, so calling it before the paint event is handled is harmless.

Threading does not change. The comms thread still only stores lines, while tool tip and paint events arrive on the widget's thread, where the scroll bar and the font may be read. The filter is a child of the bar and is destroyed with it, so the captured `this` does not outlive the widget for any event that the filter handles. Shortening happens only on the way to the painter: `VisibleLines` keeps returning whole decoded texts, which existing tests compare directly, and I say so in a comment there.

A test should give the bar a fixed width, append one short line and one far too long line, and send a `QHelpEvent` to each row. The short row should leave no tip. The long row should give a tip containing the whole escaped text, and a line with `<b>` and double spaces is a good input for that. Two more cases matter: the spare pixels below the fifth row while scrolled up, and a tip that disappears when enough new lines push its line away. `VisibleLines` should return the long text without an ellipsis throughout.

@@ -4,19 +4,105 @@
  * the widget's own thread it then calls LinesChanged directly; from another thread it queues a
  * call that starts a timer, and the timer calls LinesChanged. LinesChanged fits the scroll bar to
  * the line count, moves it to the newest line and repaints.
+ *
+ * A line wider than the text area is drawn with an ellipsis at its end, and a tool tip shows its
+ * whole text while the pointer rests on it. Only the drawing is shortened: the stored lines and
+ * the texts handed out stay whole.
  */
 #include "shell/panes/log_bar.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QThread>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/settings.h"
 #include "shell/panes/server_text.h"
+
+namespace {
+
+// A line that is drawn cut: its whole text and the row it is drawn in. The text is empty when
+// there is no such line.
+struct CutLine {
+    QString text;
+    QRect row;
+};
+
+// `text` as drawn in `width` pixels: unchanged when it fits, else with an ellipsis at its end.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    // Without the flag Qt takes the character 0x9C, which Latin-1 text may contain, for a
+    // separator between alternative texts and may return only the first of them.
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextLongestVariant);
+}
+
+// Rich text, because Qt does not wrap plain tool tips. The line is escaped so that a "<" from the
+// server shows as such; pre-wrap keeps the runs of spaces that align a listing.
+QString TipText(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Shows the whole text of a cut line in a tool tip. It filters the events of the log bar, which
+// owns it.
+class CCutLineTips : public QObject {
+public:
+    // Gives the cut line at a position in the bar's coordinates.
+    using Finder = std::function<CutLine(const QPoint&)>;
+
+    CCutLineTips(QWidget* bar, Finder find)
+        : QObject(bar), m_bar(bar), m_find(std::move(find)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar) {
+            if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+            // New lines, scrolling and resizing all end in a repaint.
+            if (event->type() == QEvent::Paint)
+                HideStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no cut line is there; the event then takes its usual way.
+    bool ShowTip(const QHelpEvent& event) {
+        const CutLine line = m_find(event.pos());
+        if (line.text.isEmpty())
+            return false;
+        m_position = event.pos();
+        m_shown = TipText(line.text);
+        // Qt hides the tip when the pointer leaves the row.
+        QToolTip::showText(event.globalPos(), m_shown, m_bar, line.row);
+        return true;
+    }
+
+    // Hides the tip when its line is no longer where the tip was asked for.
+    void HideStaleTip() {
+        // Another text means that the tip is gone or belongs to another widget.
+        if (m_shown.isEmpty() || QToolTip::text() != m_shown)
+            return;
+        if (TipText(m_find(m_position).text) == m_shown)
+            return;
+        QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QWidget* m_bar;
+    Finder m_find;
+    QPoint m_position; // where the last tip was asked for
+    QString m_shown;   // the last tip, as given to Qt
+};
+
+} // namespace
 
 CLogBar::CLogBar(QWidget* parent)
     : QFrame(parent), m_scrollBar(new QScrollBar(Qt::Vertical, this)),
@@ -35,6 +121,26 @@
     m_otherThreadUpdate.setSingleShot(true);
     m_otherThreadUpdate.setInterval(kOtherThreadUpdateMs);
     connect(&m_otherThreadUpdate, &QTimer::timeout, this, &CLogBar::LinesChanged);
+    // The bar is the parent and deletes it.
+    new CCutLineTips(this, [this](const QPoint& position) -> CutLine {
+        const QRect area = TextArea();
+        if (!area.contains(position))
+            return {};
+        const QFontMetrics metrics(font());
+        const int spacing = metrics.lineSpacing();
+        const int row = (position.y() - area.top()) / spacing;
+        // The area is a little higher than the rows: below the last one a stored line may follow
+        // that is not drawn.
+        if (row >= kVisibleLines)
+            return {};
+        const std::vector<StoredLine> found = LinesFrom(FirstVisibleLine() - 1 + row, 1);
+        if (found.empty())
+            return {};
+        const QString text = DecodeServerText(found.front().text);
+        if (FittedText(metrics, text, area.width()) == text)
+            return {};
+        return {text, QRect(area.left(), area.top() + row * spacing, area.width(), spacing)};
+    });
 }
 
 int CLogBar::ClampCapacity(int size) {
@@ -102,7 +208,7 @@
     // The range comes first because the bar limits a value to its current range.
     m_scrollBar->setValue(lastFirst);
     // Once the queue is full the value stays the same while the lines change, so valueChanged
-    // alone would not repaint.
+    // alone would not repaint. The repaint also hides a tool tip whose line has moved away.
     update();
 }
 
@@ -133,6 +239,7 @@
     return m_scrollBar->value();
 }
 
+// The whole texts, also of lines that are drawn with an ellipsis.
 QStringList CLogBar::VisibleLines() const {
     QStringList texts;
     for (const StoredLine& line : LinesFrom(FirstVisibleLine() - 1, kVisibleLines))
@@ -140,6 +247,7 @@
     return texts;
 }
 
+// Lines are drawn in this area, and its width decides which of them are cut.
 QRect CLogBar::TextArea() const {
     return contentsRect().adjusted(2, 1, -m_scrollBar->sizeHint().width(), 0);
 }
@@ -167,7 +275,8 @@
     int y = area.top();
     for (const StoredLine& line : shown) {
         painter.setPen(ColourOf(line.colour));
-        painter.drawText(area.left(), y + metrics.ascent(), DecodeServerText(line.text));
+        painter.drawText(area.left(), y + metrics.ascent(),
+                         FittedText(metrics, DecodeServerText(line.text), area.width()));
         y += metrics.lineSpacing();
     }
 }
